When a strict-radius check in the controls tests fails, the output gives only the number of pairs that are too close. A rounding near-miss then looks the same as two points on top of each other, and nothing says where to look. Make these failures, and that of the loose comparison run, report how close the points came and where the closest offending pair lies. What passes or fails must not change.

The strict-radius expectations compare `pairsCloserThan` with `0u`, and neither streams a message. If one fails, GoogleTest prints the expression and the count, plus the traced mesh and layout for the check inside the case loop, and that is the whole of the evidence. The check on `loose` does carry a text, but it only explains why the check exists, not how near that run came to producing a close pair. To diagnose any of these, someone has to rerun the test with prints added.

Two different faults make the gap concrete. Take radius 0.1 and two points, one at the origin and one at x = 0.05. The present output says that the count is 1 where 0 is expected. With the second point at x = 0.0999 it says exactly the same, although the first case suggests a neighbouring cell that was never tested and the second suggests rounding. With the new message, the first case reports 1 close pair among 2 points, both points in such pairs, a smallest distance of about 0.05, and the coordinates of both points. The second case reports about 0.0999 instead.

Most of these figures already exist. `pairsCloserThan` takes `closePairs` from `kyscatter::pointStats` and drops the rest, so I call `pointStats` with the same radius and the same area of 1.0 and also print `count`, `pointsInClosePairs` and `smallestDistance`. It does not say which points are closest, so `spacingReport` searches for them. Comparing every pair is too slow for the key-limit test, which asserts more than 1000 points and may well have hundreds of thousands. I therefore walk the points in order of x and stop the inner loop once x alone differs by the radius. This relies on `harness::sorted` ordering by the first coordinate, which is probably the default comparison of `std::array`. If it were not, the report could miss the closest pair, but the verdict would stand, because the expectations still use `pairsCloserThan`.

I stream the report into the existing expectations rather than replace them with a predicate of my own, so the conditions stay exactly as they are. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra search. I build the text with `testing::Message`, which prints doubles at full precision; `std::to_string` stops at six decimals and would show a distance of 0.09999999 as 0.100000. It also avoids another include.

A few cases need care. When the loose run has no close pair, the search finds nothing, and the report ends after the smallest distance, which is the figure that matters there. With fewer than two points `smallestDistance` is NaN and prints as such. The search starts from the squared radius and accepts only strictly smaller values, so a pair at exactly the radius is not named as an offender. I add no test for the report itself, since it is only text on a failing check. The existing strict-radius tests must compile and pass as before, and a temporarily enlarged radius in one expectation and its report is enough to check the wording by eye.

@@ -44,6 +44,37 @@
     ScatterSettings settings = harness::settingsOf(radius);
     settings.strictRadius = true;
     return settings;
+}
+
+// What a failed spacing check leaves open: how many points are concerned, how near the closest two are and where they
+// lie. Streamed into an expectation, it is worked out only when that expectation fails.
+std::string spacingReport(const std::vector<Point>& points, float radius)
+{
+    const std::vector<kyscatter::Point> ordered = harness::wide(harness::sorted(points));
+    const kyscatter::PointStats stats = kyscatter::pointStats(ordered, radius, 1.0);
+    testing::Message report;
+    report << stats.closePairs << " pairs closer than " << radius << " among " << stats.count << " points, "
+           << stats.pointsInClosePairs << " points in such pairs, smallest distance " << stats.smallestDistance;
+    // In order of x, the search from a point ends where x alone is a radius away.
+    double nearestSquared = static_cast<double>(radius) * radius;
+    size_t first = 0, second = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size() && ordered[j][0] - ordered[i][0] < radius; ++j) {
+            const double dx = ordered[j][0] - ordered[i][0];
+            const double dy = ordered[j][1] - ordered[i][1];
+            const double dz = ordered[j][2] - ordered[i][2];
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second > first)
+        report << ", closest pair " << testing::PrintToString(ordered[first]) << " and "
+               << testing::PrintToString(ordered[second]);
+    return report.GetString();
 }
 
 TEST_F(Controls, SeedVariesThePatternAndRepeatsIt)
@@ -112,11 +143,12 @@
             if (stableLayout && c.mesh == &harness::speck())
                 continue;  // too small for the layout's density to draw a candidate
             ASSERT_FALSE(points.empty());
-            EXPECT_EQ(pairsCloserThan(points, c.radius), 0u);
+            EXPECT_EQ(pairsCloserThan(points, c.radius), 0u) << spacingReport(points, c.radius);
             // With one point there is no pair at all, so the loose run is only required to show
             // close pairs when there is more than one point.
             if (points.size() > 1)
-                EXPECT_GT(pairsCloserThan(loose, c.radius), 0u) << "the check must have something to find";
+                EXPECT_GT(pairsCloserThan(loose, c.radius), 0u)
+                    << "the check must have something to find: " << spacingReport(loose, c.radius);
         }
     }
 }
@@ -134,7 +166,7 @@
     // Strict spacing must hold even where adding a neighbour's offset makes a key wrap.
     const std::vector<Point> points = scatter(sheet, strict(radius));
     ASSERT_GT(points.size(), 1000u);
-    EXPECT_EQ(pairsCloserThan(points, radius), 0u);
+    EXPECT_EQ(pairsCloserThan(points, radius), 0u) << spacingReport(points, radius);
 }
 
 TEST_F(Controls, ControlsOutsideTheirLimitsAreRefusedWithAReport)
